IMGMOUNT without -size accepts a hard-disk image only if its size is a whole number of 63-sector, 16-head cylinders. Images laid out with other head and sector counts are refused with the invalid-geometry message, although their partition table or boot sector usually records the layout. The user then has to work out the -size numbers by hand.

When the size alone does not settle the geometry, please take it from the image's own records, for both FAT hard-disk mounts and -fs none. It must reach the end of the partition it came from. Images accepted today keep their geometry, and images without a usable record are still refused.

Without -size, both mount paths depend on one rule. MountRaw calls AutoGeometry with the file size, and MountFat does the same after it has checked the 0x55 0xAA signature. The constants fix that rule at 63 sectors and 16 heads, so a cylinder is 1008 sectors. Any hard-disk image whose size is not a multiple of that ends in PROGRAM_IMGMOUNT_INVALID_GEOMETRY.

That rule is a guess about how the image was made, and it is wrong for ordinary layouts. Take an image with 255 heads, 63 sectors and 8 cylinders: it has 128520 sectors, or 65802240 bytes. Divided by 1008 that is 127.5 cylinders, so today the image is refused. An image of 104857600 bytes has 204800 sectors, about 203.2 such cylinders, and is refused as well.

The information is normally in the image. A partition entry in sector 0 holds the partition's start, its length and the head, sector and cylinder of its last sector. The boot sector of a FAT volume holds sectors per track at offset 24 and heads at offset 26. MountFat already reads sector 0, but it only looks at the last two bytes.

I try the boot sector of the partition first and the partition entry second. Boot code normally turns sector numbers into INT 13h addresses with the counts in its own boot sector, so the BIOS disk should agree with those. The entry's ending address is weaker evidence, because it gives the head and sector counts only when the partition ends exactly on a cylinder boundary.

So the ending address needs a check of its own. With heads taken as the ending head plus one, the partition's end must be a multiple of the cylinder size, and the recorded cylinder must match that quotient. The cylinder field has ten bits, so for larger disks the number stops at 1023. Capping the quotient at 1024 before the comparison covers that case. Without the cylinder comparison, an entry ending at head 0, sector 1 would pass for any partition, because every number is a multiple of 1.

An entry is considered only if it looks like one. Its status byte must be 0x00 or 0x80, its type non-zero, its start and length non-zero, and its end inside the file. The sums are done in 64 bits, so a start and a length that are both large cannot wrap round and appear to fit. The four entries are tried in order and the first one that gives a geometry wins. An extended partition normally has no volume parameters in its first sector, so it probably falls through to its ending address.

The cylinder count needs some thought, because the file size need not be a whole number of the recorded cylinders. Rounding down always is simple, but it can cut off the end of the volume for programs that go through the BIOS. Rounding up always would turn a small trailer behind the partition into a whole cylinder that mostly does not exist. I round down and add one cylinder only when the partition runs past the whole ones. DiskImage refuses a sector past the end of the file with status 04h, so the missing part of that last cylinder is harmless.

For the 65802240-byte image, a partition starting at sector 63 and ending at sector 128520 with 63 and 255 in its boot sector now gives 512,63,255,8. If that boot sector is blank, the entry's ending address of cylinder 7, head 254, sector 63 gives the same result, because 8 times 16065 is 128520. For the 104857600-byte image, a boot sector with 32 sectors and 64 heads gives 100 cylinders. With 63 and 255 instead, 12 cylinders cover only 192780 sectors, so a partition reaching sector 204800 gets 13.

I also considered letting the records override the size rule. That would be better for an image with 255 heads whose size happens to divide by 1008. But it would also change the geometry of images that mount today, and guests may already be installed with the numbers they see now. Asking AutoGeometry first keeps every accepted image as it is, and -size still overrides both sources.

The limits are those of the BIOS interface: at most 63 sectors, because the sector field has six bits, and at most 255 heads. An ending head of 255 would mean 256 heads, and I refuse it because that count does not fit in a byte. The cylinder count must fit the 16-bit field of ImageGeometry. A file that does not end on a sector boundary gets no geometry from its records, since it is more likely a damaged copy than a disk.

MountRaw does not open the file itself today; it only has the result of stat. It now opens the file for the lookup when the image is a hard disk and -size is absent. If the open fails, the lookup still runs with descriptor -1. An image with a suitable size then goes on to DiskImage::Attach and gets its message there, as it does now. A blank image of suitable size also keeps working with -fs none, because the signature matters only to the lookup in the records.

In MountFat the lookup has to happen while the file is open, so fclose moves behind it but stays ahead of both messages. The order of the messages stays the same: a file shorter than one sector reports PROGRAM_IMGMOUNT_INVALID_IMAGE, and a missing signature or an unsettled geometry reports PROGRAM_IMGMOUNT_INVALID_GEOMETRY. The existing log line prints whichever geometry was found. I read sectors with pread, since unistd.h is already included and the 64-bit offset needs no separate seek.

The fatDrive constructor takes the four numbers in the same order as before. It probably finds the volume through the partition's start sector and passes the geometry on to the image for the BIOS side, but that still has to be checked with a 255-head image. If it turned out to assume 16 heads somewhere, the fault would lie there and not in this lookup.

Tests should pin down the two refused sizes above, with the geometry from the boot sector and from the partition entry, and the 13-cylinder case. They should also check that a 10321920-byte image still gets 512,63,16,20 even when its records name other counts. On the refusing side, I would cover an uneven image with an empty partition table, an entry that ends past the file, and an ending address whose cylinder does not match. The accepted and refused cases should run through both -fs none and the FAT mount, because the two methods open the file separately.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,9 @@
 // shared tables: the swap list and media table for a drive letter, DiskImageSlots for a BIOS disk.
 // MountFat can fill both, since a FAT image may also become a BIOS disk. The tables are written
 // only after the images have opened, so a failed mount leaves them alone.
+//
+// A hard-disk image without -size gets its geometry from its size when that is a whole number of
+// 63-sector, 16-head cylinders, and otherwise from what its partitions record about the disk.
 constexpr uint8_t kMediaFloppy = 0xF0;
 constexpr uint8_t kMediaFixed = 0xF8;
 // A CD letter carries the same media byte as a hard disk, so the byte alone does not tell them
@@ -42,6 +46,13 @@
 constexpr uint8_t kMediaCd = 0xF8;
 constexpr unsigned kAutoSectors = 63, kAutoHeads = 16;
 constexpr uint64_t kAutoCylinderSectors = kAutoSectors * kAutoHeads;   // 1008
+// The partition table in sector 0 of a hard disk.
+constexpr unsigned kPartitionTable = 0x1BE, kPartitionEntrySize = 16, kPartitionCount = 4;
+// The largest geometry taken from an image's records: INT 13h has six bits for the sector, and
+// the head count has to fit in a byte.
+constexpr unsigned kMaxSectors = 63, kMaxHeads = 255;
+// A partition entry has ten bits for the cylinder; ends further out are stored as 1023.
+constexpr uint64_t kEntryCylinders = 1024;
 
 // The fields follow the order of the -size text. Zero stands for a number that was not given.
 struct ImageGeometry {
@@ -70,6 +81,68 @@
     g = {static_cast<uint16_t>(DISK_SECTOR_SIZE), kAutoSectors, kAutoHeads,
          static_cast<uint16_t>(sectors / kAutoCylinderSectors)};
     return true;
+}
+
+uint16_t LittleWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t LittleDword(const uint8_t* p) {
+    return LittleWord(p) | static_cast<uint32_t>(LittleWord(p + 2)) << 16;
+}
+
+// The mark at the end of a partition table's sector and of a boot sector.
+bool HasSignature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+bool ReadImageSector(int fd, uint64_t sector, uint8_t* buffer) {
+    return pread(fd, buffer, DISK_SECTOR_SIZE, static_cast<off_t>(sector * DISK_SECTOR_SIZE)) ==
+           static_cast<ssize_t>(DISK_SECTOR_SIZE);
+}
+
+// The geometry with these sectors and heads for an image of total sectors. A partial cylinder at
+// the end of the image counts only when the partition reaches into it: a short trailer behind the
+// partition adds nothing, yet every sector of the partition has an address. The caller has made
+// sure that 0 < partition_end <= total. On refusal g is left untouched.
+bool FitGeometry(uint64_t total, uint64_t partition_end, unsigned sectors, unsigned heads, ImageGeometry& g) {
+    if (sectors == 0 || sectors > kMaxSectors || heads == 0 || heads > kMaxHeads) return false;
+    const uint64_t cylinder_sectors = static_cast<uint64_t>(sectors) * heads;
+    uint64_t cylinders = total / cylinder_sectors;
+    if (cylinders * cylinder_sectors < partition_end) ++cylinders;
+    if (cylinders > 0xFFFF) return false;
+    g = {static_cast<uint16_t>(DISK_SECTOR_SIZE), static_cast<uint16_t>(sectors), static_cast<uint16_t>(heads),
+         static_cast<uint16_t>(cylinders)};
+    return true;
+}
+
+// The geometry that the image's own records give, from the first partition that settles one.
+bool RecordedGeometry(int fd, uint64_t bytes, ImageGeometry& g) {
+    uint8_t table[DISK_SECTOR_SIZE], boot[DISK_SECTOR_SIZE];
+    const uint64_t total = bytes / DISK_SECTOR_SIZE;
+    if (bytes % DISK_SECTOR_SIZE || !ReadImageSector(fd, 0, table) || !HasSignature(table)) return false;
+    for (unsigned i = 0; i < kPartitionCount; ++i) {
+        const uint8_t* entry = table + kPartitionTable + i * kPartitionEntrySize;
+        const uint64_t start = LittleDword(entry + 8);
+        const uint64_t end = start + LittleDword(entry + 12);   // the first sector behind it
+        // The status byte is 00h or 80h, and type 0 marks an unused entry.
+        if ((entry[0] & 0x7F) || entry[4] == 0 || start == 0 || end == start || end > total) continue;
+        // The volume's boot sector comes first: its boot code addresses the disk with these counts.
+        if (ReadImageSector(fd, start, boot) && HasSignature(boot) &&
+            LittleWord(boot + 11) == DISK_SECTOR_SIZE &&
+            FitGeometry(total, end, LittleWord(boot + 24), LittleWord(boot + 26), g))
+            return true;
+        // The address of the partition's last sector tells the geometry only when the partition
+        // ends with a cylinder, so the recorded cylinder has to agree with the partition's end.
+        const unsigned heads = entry[5] + 1u, sectors = entry[6] & 0x3F;
+        const uint64_t cylinder = entry[7] | (entry[6] & 0xC0u) << 2;
+        const uint64_t cylinder_sectors = static_cast<uint64_t>(sectors) * heads;
+        if (sectors != 0 && end % cylinder_sectors == 0 &&
+            std::min<uint64_t>(end / cylinder_sectors, kEntryCylinders) == cylinder + 1 &&
+            FitGeometry(total, end, sectors, heads, g))
+            return true;
+    }
+    return false;
+}
+
+// The size is asked first, so the records matter only for images it does not settle.
+bool DetectGeometry(int fd, uint64_t bytes, ImageGeometry& g) {
+    return AutoGeometry(bytes, g) || RecordedGeometry(fd, bytes, g);
 }
 
 class IMGMOUNT final : public Program {
@@ -133,9 +206,10 @@
         Print(MSG_Lookup("PROGRAM_IMGMOUNT_INVALID_IMAGE"));
         return;
     }
+    const uint64_t bytes = static_cast<uint64_t>(st.st_size);
     // The division drops a partial kilobyte, so an image counts as a hard disk only from a full
     // kilobyte above the floppy limit.
-    const bool hard_disk = static_cast<uint64_t>(st.st_size) / 1024 > DISK_FLOPPY_MAX_KB;
+    const bool hard_disk = bytes / 1024 > DISK_FLOPPY_MAX_KB;
     // Only 512-byte sectors move through the BIOS buffers; a hard disk needs a whole geometry.
     ImageGeometry g = size;
     if (has_size && g.bytes_per_sector != DISK_SECTOR_SIZE) {
@@ -143,8 +217,17 @@
         return;
     }
     // With -size all four numbers must be non-zero; without it the geometry is worked out from the
-    // file size and written into g. A floppy image passes here with no geometry at all.
-    if (hard_disk && !(has_size ? g.Complete() : AutoGeometry(static_cast<uint64_t>(st.st_size), g))) {
+    // file size or the image's records and written into g. A floppy image passes here with no
+    // geometry at all.
+    bool settled = g.Complete();
+    if (hard_disk && !has_size) {
+        // A file that cannot be opened has no records to read, but its size may still do; Attach
+        // below then reports it.
+        FILE* f = fopen(path.c_str(), "rb");
+        settled = DetectGeometry(f ? fileno(f) : -1, bytes, g);
+        if (f) fclose(f);
+    }
+    if (hard_disk && !settled) {
         Print(MSG_Lookup("PROGRAM_IMGMOUNT_INVALID_GEOMETRY"));
         return;
     }
@@ -294,7 +377,8 @@
                         ImageGeometry geometry) {
     // A floppy without -size skips this block and hands fatDrive an all-zero geometry.
     if (type == "hdd" && !has_size) {
-        // Geometry from the image: a boot record and a whole number of 63-sector, 16-head cylinders.
+        // Geometry from the image: a boot record, and either a whole number of 63-sector, 16-head
+        // cylinders or a partition that records the layout of the disk.
         struct stat st;
         uint8_t first[DISK_SECTOR_SIZE];
         FILE* f = fopen(path.c_str(), "rb");
@@ -303,18 +387,18 @@
             return;
         }
         const size_t got = fread(first, 1, sizeof(first), f);
-        // The size comes from the same open file as the sector, and the file is closed before the
-        // tests so that no return below leaves it open.
-        const bool sized = fstat(fileno(f), &st) == 0;
+        // The size and the partition records come from the same open file as the sector, and the
+        // file is closed before the messages so that no return below leaves it open.
+        const bool settled = got == sizeof(first) && HasSignature(first) && fstat(fileno(f), &st) == 0 &&
+                             DetectGeometry(fileno(f), static_cast<uint64_t>(st.st_size), geometry);
         fclose(f);
         if (got < sizeof(first)) {
             Print(MSG_Lookup("PROGRAM_IMGMOUNT_INVALID_IMAGE"));
             return;
         }
-        // Unlike a file shorter than one sector, a missing signature or an uneven size is reported
-        // as a geometry problem: with -size this whole block is skipped.
-        if (!sized || first[510] != 0x55 || first[511] != 0xAA ||
-            !AutoGeometry(static_cast<uint64_t>(st.st_size), geometry)) {
+        // Unlike a file shorter than one sector, a missing signature or an uneven size without a
+        // usable record is reported as a geometry problem: with -size this whole block is skipped.
+        if (!settled) {
             Print(MSG_Lookup("PROGRAM_IMGMOUNT_INVALID_GEOMETRY"));
             return;
         }
